Opening an envelope does avoidable work on every upload the collector receives. The whole entity is copied before it is inflated or decrypted, although the envelope already holds it. The signature's hex text is decoded twice when codex is 1. The signature and guid texts are copied just to compute the checksum, and the inflated payload reaches its text through an iterator range that may copy it twice. Opening should read what the envelope already holds in place and decode the signature once. Checks, problem texts, their order and the payload must stay exactly as they are.

Opening an envelope is the work the collector does for every request body it takes in, and the inspection report goes through the same openEnvelope. The cost therefore scales with the number of uploads and with the entity size. Reading the steps with that in mind, I find several places where bytes are duplicated or decoded again although the first result is still at hand.

The largest is in compressedEntity. It begins with envelope.entity().value_or(Bytes{}), and because the envelope is a const reference, value_or has to copy the whole vector. That copy is made even though the first use of it is only a test for emptiness. When codex is not 1, the copy is returned and inflated. When codex is 1, the copy is only the input to AES128DecryptData, which takes a const reference and could read the original just as well.

The second is the signature. checkFields passes it to is32BytesInHex, which decodes the hex into a vector, looks at the size and throws the vector away. compressedEntity then decodes the same text again to derive the key when codex is 1. The checksum call also uses value_or("") on the signature and the guid, so it builds two temporary strings although envelopeChecksum takes its texts by const reference. At 64 characters each, those strings probably need a heap allocation apiece.

The third is in readPayload, where opened.json.assign receives a pair of byte-vector iterators. Their element type is not char, so a standard library may build a temporary string from the range and then copy that string into the target. For a payload near the 2097152-byte limit that can mean an extra pass over the data and an extra buffer. The overload that takes a pointer and a length performs one block copy, and casting from const uint8_t* to const char* for reading is well defined.

For the entity I make compressedEntity return a const Bytes*. With codex other than 1 it points at the entity inside opened.envelope, and with codex 1 it points at the decrypted bytes. Those need an owner that outlives the call, so openEnvelope declares an empty std::optional<Bytes> named plain and passes it in. A null pointer takes the place of the empty optional, so the if in openEnvelope keeps its shape.

I considered moving the entity out of the envelope instead, which would also avoid the copy. That is wrong here, because OpenedEnvelope hands the envelope to its callers with the fields that were read, and an emptied entity would be a visible change. Returning std::optional<Bytes> as now cannot avoid the copy for codex 0, since the optional must own its vector. A pointer says plainly that the bytes belong to someone else, and the comment on the function states how long it stays good.

The pointer's lifetime is the point to get right. It refers into opened or into plain, both of which are locals of openEnvelope that exist until after readPayload returns. readPayload writes to opened.checks, opened.problems, opened.json and opened.payload, and it does not touch the envelope, so the entity does not move or change while it is being inflated.

For the signature, openEnvelope decodes the text once, right after decode has filled the envelope, and hands the optional result to checkFields and compressedEntity. checkFields still tests envelope.signature() first, so a missing signature does not also get the message about 64 hexadecimal digits. A missing signature is decoded as empty text, exactly as value_or("") does today, so the codex 1 path derives its key from the same input as before. I do not store the decoded bytes in OpenedEnvelope, because that struct belongs to the callers' interface and has no need of them.

The key must also keep working from whatever hex the signature holds, even when it is not 32 bytes long. For that reason I do not reduce the shared value to a yes or no, or drop it when the size is wrong: the size problem is reported by checkFields, and decryption is still attempted, as it is now. The guid is different, because its decoded bytes are used for nothing but the size test. There I first compare the text length with 64, since no other length can give 32 bytes, and decode only when it matches. I leave the digit test itself to bytesFromHex, because a hand-written one could disagree with it about upper-case letters.

Take an envelope with codex 0 and an entity of 300000 bytes. Today 300000 bytes are copied into a new vector before inflatedData sees them; afterwards inflatedData reads the envelope's own vector and nothing is copied. With codex 1, a 64-digit signature and an entity of 300016 bytes, today those 300016 bytes are copied and the signature is decoded twice. Afterwards the entity is decrypted in place into plain, and the signature is decoded once.

A damaged input shows that the results hold. A guid of 70 hexadecimal digits is today decoded to 35 bytes, fails the comparison with 32 and yields "the guid is not 64 hexadecimal digits". Afterwards its length of 70 refuses it without decoding, with the same text in the same position. An envelope with codex 1 whose signature contains a non-hex character still gets the signature problem first, then "decrypted" set to false and the message that the entity does not decrypt.

Tests should pin the results rather than the speed: a sound envelope for codex 0 and for codex 1 with its checks, json and payload, and opened.envelope.entity() still equal to what was sent. They should also cover a missing entity and an empty one, both reporting "the entity is empty", plus a guid of the wrong length and one of 64 characters with a non-hex character. A non-hex signature with codex 1 belongs there too, with the order of its problems compared exactly.

@@ -5,6 +5,10 @@
  * readPayload inflates and parses them. Problems are collected as text rather than thrown, so the
  * later steps still run on whatever was read and the caller sees every problem at once. checks
  * records how each step that ran turned out.
+ *
+ * Large uploads pass through here, so the steps share what is already at hand: the signature's
+ * hex is decoded once, in openEnvelope, for checkFields and compressedEntity, and the entity is
+ * read where the envelope holds it.
  */
 #include "tools/common/envelope_opening.h"
 
@@ -47,27 +51,39 @@
   }
 }
 
-bool is32BytesInHex(const std::optional<std::string>& text) {
-  if (!text) return false;
-  auto bytes = larkspur::bytesFromHex(*text);
+// The text of a field where the envelope holds it; empty text for a missing field.
+const std::string& textOf(const std::optional<std::string>& field) {
+  static const std::string kMissing;
+  return field ? *field : kMissing;
+}
+
+bool is32Bytes(const std::optional<Bytes>& bytes) {
   return bytes && bytes->size() == 32;
 }
 
-void checkFields(OpenedEnvelope& opened) {
+// Only 64 digits can give 32 bytes, so text of any other length is refused without decoding it.
+bool is32BytesInHex(const std::string& text) {
+  return text.size() == 64 && is32Bytes(larkspur::bytesFromHex(text));
+}
+
+// `signature` is the envelope's signature decoded from hex; nothing when it is not hex.
+void checkFields(const std::optional<Bytes>& signature, OpenedEnvelope& opened) {
   const auto& envelope = opened.envelope;
   auto& problems = opened.problems;
   if (envelope.version() && *envelope.version() != kEnvelopeVersion) {
     problems.push_back("version is \"" + *envelope.version() + "\", not " + kEnvelopeVersion);
   }
-  if (envelope.signature() && !is32BytesInHex(envelope.signature())) {
+  if (envelope.signature() && !is32Bytes(signature)) {
     problems.push_back("the signature is not 64 hexadecimal digits");
   }
-  if (envelope.guid() && !is32BytesInHex(envelope.guid())) problems.push_back("the guid is not 64 hexadecimal digits");
+  if (envelope.guid() && !is32BytesInHex(*envelope.guid())) {
+    problems.push_back("the guid is not 64 hexadecimal digits");
+  }
 
   // The checksum is recomputed from the fields; a missing signature or guid counts as empty text.
   std::string expected =
-      larkspur::envelopeChecksum(envelope.signature().value_or(""), envelope.serial_num(), envelope.ts_secs(),
-                                 envelope.length(), envelope.guid().value_or(""));
+      larkspur::envelopeChecksum(textOf(envelope.signature()), envelope.serial_num(), envelope.ts_secs(),
+                                 envelope.length(), textOf(envelope.guid()));
   opened.checks["checksumValid"] = envelope.checksum() == expected;
   if (envelope.checksum() != expected) problems.push_back("checksum does not match (expected " + expected + ")");
 
@@ -82,23 +98,28 @@
   }
 }
 
-// The zlib bytes of the entity, decrypted with the signature's key when codex is 1; nothing
-// when there are none.
-std::optional<Bytes> compressedEntity(OpenedEnvelope& opened) {
+// The zlib bytes of the entity, decrypted with the key of `signature` when codex is 1; null when
+// there are none. They are not copied: the result points at the envelope's own entity or, after
+// decrypting, at the bytes put into `plain` (empty on entry), and is good as long as both
+// `opened.envelope` and `plain` stay unchanged.
+const Bytes* compressedEntity(const std::optional<Bytes>& signature, OpenedEnvelope& opened,
+                              std::optional<Bytes>& plain) {
   const auto& envelope = opened.envelope;
-  Bytes entity = envelope.entity().value_or(Bytes{});
-  if (entity.empty()) {
+  const auto& entity = envelope.entity();
+  if (!entity || entity->empty()) {
     opened.problems.push_back("the entity is empty");
-    return std::nullopt;
+    return nullptr;
   }
   // With codex 0 the entity is already the zlib data.
-  if (envelope.codex() != 1) return entity;
-  auto signature = larkspur::bytesFromHex(envelope.signature().value_or(""));
+  if (envelope.codex() != 1) return &*entity;
   // A signature that is not hex gives no key, and the entity is then reported as not decrypting.
-  auto plain = signature ? LKUtils::AES128DecryptData(entity, larkspur::envelopeEntityKey(*signature)) : std::nullopt;
+  if (signature) plain = LKUtils::AES128DecryptData(*entity, larkspur::envelopeEntityKey(*signature));
   opened.checks["decrypted"] = plain.has_value();
-  if (!plain) opened.problems.push_back("the entity does not decrypt with the key of its signature");
-  return plain;
+  if (!plain) {
+    opened.problems.push_back("the entity does not decrypt with the key of its signature");
+    return nullptr;
+  }
+  return &*plain;
 }
 
 void readPayload(const Bytes& compressed, OpenedEnvelope& opened) {
@@ -119,7 +140,8 @@
                               std::to_string(json->size()));
   }
   // The text is kept even when it does not parse, so a reader can still see it.
-  opened.json.assign(json->begin(), json->end());
+  // Pointer and length make this one block copy; the iterator form may go through a temporary.
+  opened.json.assign(reinterpret_cast<const char*>(json->data()), json->size());
   if (auto parsed = platform::parseJson(opened.json)) {
     opened.payload = std::move(*parsed);
   } else {
@@ -132,8 +154,11 @@
 OpenedEnvelope openEnvelope(const Bytes& bytes) {
   OpenedEnvelope opened;
   decode(bytes, opened);
-  checkFields(opened);
-  if (auto compressed = compressedEntity(opened)) readPayload(*compressed, opened);
+  // A missing signature is decoded as empty text.
+  const std::optional<Bytes> signature = larkspur::bytesFromHex(textOf(opened.envelope.signature()));
+  checkFields(signature, opened);
+  std::optional<Bytes> plain;  // owns the decrypted entity while readPayload reads it
+  if (const Bytes* compressed = compressedEntity(signature, opened, plain)) readPayload(*compressed, opened);
   return opened;
 }
 
